The column order of the call tables is written out by hand in several places that have to agree. `call_context` spells out names that `kCallContextNames` already lists, while the code that fills call rows and error rows uses bare positions such as 4, 8, 13 and 15. The step that puts an instruction's account columns after the context is also repeated. A reordering that misses one place puts values under the wrong column. Please make `kCallContextNames` decide the order of the context columns, and state the account step once. The resulting tables must keep the same columns, types and values.

The context of a call row is described twice today. `kCallContextNames` lists the column names in order, and `call_context` returns a braced list that spells the same names again, each with its type and nullability. Nothing in `call_context` refers to `kCallContextNames`, so the two agree only because someone kept them equal.

The row code then adds a third description, this time in numbers. `append_context` writes the instruction to `c[4]`, the fee payer to `c[8]` and the message to `c[12]`. `add_problem` has its own set: it loops from 4 to 6 and from 10 to 12 to write nulls, and it addresses 7, 8, 9, 13, 14 and 15 directly. `error_fields` uses `fields[4]` to make `_instruction` nullable. The comment above `call_context` admits the weakness, since it warns that reordering the columns means changing those indices.

A mistake here would be hard to notice, because `ColumnBuilder` leaves it to the caller to pick the append that fits the type and does not check it again. Suppose someone moves `_fee_payer` ahead of `_truncated` in `call_context` and forgets the row code. Then `c[7].append_bool` writes a bit into a text column, and the key goes into a Bool column. The code still compiles, and every column still gets exactly one entry per row.

I want `kCallContextNames` to be the only place that sets the order. It is already a `constexpr` array, so a position can be looked up by name during compilation. `context_at` is a `consteval` function that returns the index of a name, and it reaches a `throw` when the name is not in the array. A `throw` cannot be evaluated in a constant expression, so a misspelled name is a compile error and never a wrong index at run time.

The obvious alternative is an enum with one enumerator per column. It would remove the bare numbers, but it would also be one more ordered list to keep in step with the names. Looking the columns up by name at run time would avoid that list, but it would cost string comparisons for every row. Constants computed from the array have neither drawback, and the generated indexing should be the same as with literals.

`call_context` now creates a vector of the array's size and puts each field at its own position, taking the name from the array. The order of the statements inside it no longer matters. The fee payer is the one column that does not go through the small `set` lambda, because its type depends on `binary_pubkeys` and `pubkey_column` also adds the base58 marker to text keys.

Filling by position has one weak point. If a name is added to `kCallContextNames` and nobody gives it a type, its field would stay default-constructed, without a name. A `static_assert` on the array's size covers this: a fourteenth name stops the build, and the message says that the column needs a type and a value in each row.

The first four columns need separate care. `append_tx_place` is shared with the event tables and takes only a pointer to the first column, so it cannot follow a new order. It writes `_tx`, `_signature`, `_slot` and `_block_time` to positions 0 to 3. A second `static_assert` states this requirement, so moving one of those four names fails to compile and does not misplace its value. The other nine can move freely within the array.

The errors table has its own columns after the context. `add_error` derives them from `context_.size()` plus 0, 1 and 2, while `add_problem` writes the literals 13, 14 and 15 for the same columns. Both now use `kErrorProgramAt`, `kErrorInstructionAt` and `kErrorDetailsAt`, and the first of these is the size of `kCallContextNames`. `error_fields` pushes `program`, then `instruction`, then calls `add_error_columns`, and that order still has to match the three constants, so the comment on the constants says so.

In `add_problem` I replace the two loops over index ranges with one loop over the named columns that get a null. The ranges only work while the null columns are neighbours, which is exactly the kind of assumption I want to remove. The order in which the builders are filled does not matter, because each column has its own builder and a row is complete once every column has one more entry. `_truncated` and `_failed` do not accept nulls, so they keep receiving false and `tx.failed`.

The account columns are the other repeated piece of layout. `call_table_fields`, the creation of a builder in `add`, and the empty table in `finish` each append an instruction's accounts to a copy of the context. These must agree, because `call_table_fields` provides the schema that the Python layer exposes for the same tables. `with_accounts` now does this step for all three. It takes the context by value, so `add` and `finish` still pass `context_`, and `call_table_fields` still starts from `call_context(schemas.options)`.

Take a call at outer instruction 2 and inner entry 5, at depth 2, with no error. Today `append_context` puts 2 into `c[4]`, 5 into `c[5]` and 2 into `c[6]`, and it writes nulls to `c[10]`, `c[11]` and `c[12]`. With the new lines `kInstructionAt` is 4, `kInnerAt` is 5 and `kDepthAt` is 6, and the three error constants are 10, 11 and 12, so the row is identical. For an unreadable transaction, nulls go to 4, 5, 6, 8 and 10 to 14 both before and after, and the error columns start at 15 in both cases.

The two versions differ once the list changes. If `_fee_payer` moves ahead of `_truncated` in `kCallContextNames`, the present `call_context` ignores the move and the published list no longer describes the tables. With the new lines `kFeePayerAt` becomes 7 and `kTruncatedAt` becomes 8, and the schema, the call rows and the error rows all follow after a rebuild.

Since the output must not change, a test should compare the names, types and nullability of `call_context` with the thirteen columns of today, in both public key modes. It should also check one row from each path: a decoded call, a call that ends up in the errors table, and a transaction that cannot be read. A last useful check is that `call_table_fields` equals the schema of the table from `finish`, both for an instruction with rows and for one without. The two `static_assert` lines need no test, because the build itself enforces them.

@@ -29,14 +29,52 @@
   return f;
 }
 
+// Where a context column stands: its index in kCallContextNames, which alone sets the order. A
+// name that is not in that list does not compile.
+consteval std::size_t context_at(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kCallContextNames); ++i) {
+    if (kCallContextNames[i] == name) return i;
+  }
+  throw "not a context column";
+}
+
+constexpr std::size_t kTxAt = context_at("_tx");
+constexpr std::size_t kSignatureAt = context_at("_signature");
+constexpr std::size_t kSlotAt = context_at("_slot");
+constexpr std::size_t kBlockTimeAt = context_at("_block_time");
+constexpr std::size_t kInstructionAt = context_at("_instruction");
+constexpr std::size_t kInnerAt = context_at("_inner");
+constexpr std::size_t kDepthAt = context_at("_depth");
+constexpr std::size_t kTruncatedAt = context_at("_truncated");
+constexpr std::size_t kFeePayerAt = context_at("_fee_payer");
+constexpr std::size_t kFailedAt = context_at("_failed");
+constexpr std::size_t kErrorCodeAt = context_at("_error_code");
+constexpr std::size_t kErrorNameAt = context_at("_error_name");
+constexpr std::size_t kErrorMessageAt = context_at("_error_message");
+
+static_assert(std::size(kCallContextNames) == 13, "a new context column needs a type and a value in each row");
+static_assert(kTxAt == 0 && kSignatureAt == 1 && kSlotAt == 2 && kBlockTimeAt == 3,
+              "append_tx_place fills the first four columns in this order");
+
+// The errors table's own columns, in the order error_fields adds them after the context.
+constexpr std::size_t kErrorProgramAt = std::size(kCallContextNames);
+constexpr std::size_t kErrorInstructionAt = kErrorProgramAt + 1;
+constexpr std::size_t kErrorDetailsAt = kErrorInstructionAt + 1;  // the first of add_error_columns
+
+// The columns that lead an instruction's table: the context, then its accounts.
+std::vector<arrow::Field> with_accounts(std::vector<arrow::Field> context, const std::vector<arrow::Field>& accounts) {
+  context.insert(context.end(), accounts.begin(), accounts.end());
+  return context;
+}
+
 // A transaction that cannot be read is a row too, with no instruction or program.
 std::vector<arrow::Field> error_fields(const TableOptions& options) {
-  // This starts from the same 13 context columns so that append_context can fill the front of an
-  // error row; program and instruction follow at 13 and 14, and the error columns start at 15.
+  // This starts from the same context columns so that append_context can fill the front of an
+  // error row.
   std::vector<arrow::Field> fields = call_context(options);
   // An unreadable transaction has no instruction index, so this column must accept nulls here even
   // though call tables require it.
-  fields[4].nullable = true;  // `_instruction`
+  fields[kInstructionAt].nullable = true;
   fields.push_back(column("program", arrow::primitive(TypeId::Utf8), true));
   fields.push_back(column("instruction", arrow::primitive(TypeId::Utf8), true));
   add_error_columns(fields);
@@ -80,25 +118,26 @@
 
 }  // namespace
 
-// This order is the index order that append_context and add_problem write by: c[4] is
-// `_instruction`, c[8] is `_fee_payer` and c[12] is `_error_message`, so reordering these columns
-// means changing those indices.
+// Each column goes where kCallContextNames has its name, whatever the order of the lines below.
 std::vector<arrow::Field> call_context(const TableOptions& options) {
-  return {
-      column("_tx", arrow::primitive(TypeId::Int64), false),
-      column("_signature", arrow::primitive(TypeId::Utf8), true),
-      column("_slot", arrow::primitive(TypeId::UInt64), true),
-      column("_block_time", arrow::primitive(TypeId::Int64), true),
-      column("_instruction", arrow::primitive(TypeId::Int32), false),
-      column("_inner", arrow::primitive(TypeId::Int32), true),
-      column("_depth", arrow::primitive(TypeId::Int32), true),
-      column("_truncated", arrow::primitive(TypeId::Bool), false),
-      pubkey_column("_fee_payer", true, options),
-      column("_failed", arrow::primitive(TypeId::Bool), false),
-      column("_error_code", arrow::primitive(TypeId::UInt32), true),
-      column("_error_name", arrow::primitive(TypeId::Utf8), true),
-      column("_error_message", arrow::primitive(TypeId::Utf8), true),
+  std::vector<arrow::Field> fields(std::size(kCallContextNames));
+  auto set = [&](std::size_t at, TypeId type, bool nullable) {
+    fields[at] = column(std::string(kCallContextNames[at]), arrow::primitive(type), nullable);
   };
+  set(kTxAt, TypeId::Int64, false);
+  set(kSignatureAt, TypeId::Utf8, true);
+  set(kSlotAt, TypeId::UInt64, true);
+  set(kBlockTimeAt, TypeId::Int64, true);
+  set(kInstructionAt, TypeId::Int32, false);
+  set(kInnerAt, TypeId::Int32, true);
+  set(kDepthAt, TypeId::Int32, true);
+  set(kTruncatedAt, TypeId::Bool, false);
+  fields[kFeePayerAt] = pubkey_column(std::string(kCallContextNames[kFeePayerAt]), true, options);
+  set(kFailedAt, TypeId::Bool, false);
+  set(kErrorCodeAt, TypeId::UInt32, true);
+  set(kErrorNameAt, TypeId::Utf8, true);
+  set(kErrorMessageAt, TypeId::Utf8, true);
+  return fields;
 }
 
 CallSchemas CallSchemas::make(const CompiledIdl& idl, const TableOptions& options) {
@@ -123,10 +162,8 @@
 }
 
 std::vector<arrow::Field> call_table_fields(const CallSchemas& schemas, std::size_t instruction) {
-  std::vector<arrow::Field> fields = call_context(schemas.options);
-  const auto& accounts = schemas.accounts[instruction];
+  std::vector<arrow::Field> fields = with_accounts(call_context(schemas.options), schemas.accounts[instruction]);
   const auto& args = schemas.args[instruction].fields.type.children;
-  fields.insert(fields.end(), accounts.begin(), accounts.end());
   fields.insert(fields.end(), args.begin(), args.end());
   // The list itself is never null; a call with no accounts past its layout gets an empty list.
   fields.push_back(column(std::string(kRemainingColumn), arrow::list_of(pubkey_column("item", false, schemas.options)),
@@ -158,40 +195,36 @@
 void CallTables::append_context(arrow::ColumnBuilder* c, const Row& row, const tx::FoundCall& call) {
   const TableOptions& options = schemas_[call.program].options;
   append_tx_place(c, row.tx, row.view);
-  // c[0] to c[3] are filled by append_tx_place; the columns from here on follow call_context's
-  // order.
-  c[4].append(static_cast<std::int32_t>(call.instruction));
-  append_optional(c[5], as_int(call.inner));
-  append_optional(c[6], as_int(call.depth));
-  c[7].append_bool(row.truncated);
-  append_key(c[8], row.view.fee_payer(), options);
-  c[9].append_bool(call.failed);
+  c[kInstructionAt].append(static_cast<std::int32_t>(call.instruction));
+  append_optional(c[kInnerAt], as_int(call.inner));
+  append_optional(c[kDepthAt], as_int(call.depth));
+  c[kTruncatedAt].append_bool(row.truncated);
+  append_key(c[kFeePayerAt], row.view.fee_payer(), options);
+  c[kFailedAt].append_bool(call.failed);
   const tx::CallError* e = call.error;
-  append_optional(c[10], e != nullptr ? e->code : std::nullopt);
-  if (e == nullptr || e->name.empty()) c[11].append_null();
-  else c[11].append_binary(e->name);
+  append_optional(c[kErrorCodeAt], e != nullptr ? e->code : std::nullopt);
+  if (e == nullptr || e->name.empty()) c[kErrorNameAt].append_null();
+  else c[kErrorNameAt].append_binary(e->name);
   // The IDL's or framework's message wins over the runtime text; with no error, or an empty
   // message, the column is null.
   const std::string_view message = e == nullptr ? std::string_view{} : e->message ? *e->message : e->text;
-  if (message.empty()) c[12].append_null();
-  else c[12].append_binary(message);
+  if (message.empty()) c[kErrorMessageAt].append_null();
+  else c[kErrorMessageAt].append_binary(message);
 }
 
 void CallTables::add_error(const Row& row, const tx::FoundCall& call, const Error& error) {
-  append_context(&errors_.column(0), row, call);
-  // The errors table's own columns come right after the context: program at 13, instruction key at
-  // 14, error columns from 15.
-  const std::size_t at = context_.size();
-  errors_.column(at).append_binary(programs_[call.program].address);
+  arrow::ColumnBuilder* c = &errors_.column(0);
+  append_context(c, row, call);
+  c[kErrorProgramAt].append_binary(programs_[call.program].address);
   if (call.layout == nullptr) {
-    errors_.column(at + 1).append_null();
+    c[kErrorInstructionAt].append_null();
   } else {
     // The layout points into the IDL's instruction vector, so its distance from the start is the
     // instruction number that indexes `keys`.
     const auto i = static_cast<std::size_t>(call.layout - programs_[call.program].idl->instructions().data());
-    errors_.column(at + 1).append_binary(schemas_[call.program].keys[i]);
-  }
-  append_error(&errors_.column(at + 2), error);
+    c[kErrorInstructionAt].append_binary(schemas_[call.program].keys[i]);
+  }
+  append_error(&c[kErrorDetailsAt], error);
   errors_.end_row();
 }
 
@@ -208,16 +241,14 @@
 void CallTables::add_problem(std::int64_t index, const tx::TxView& tx) {
   arrow::ColumnBuilder* c = &errors_.column(0);
   append_tx_place(c, index, tx);
-  // With no instruction, the `_instruction`, `_inner` and `_depth` columns are null, and so are
-  // program and instruction at 13 and 14.
-  for (std::size_t i = 4; i < 7; ++i) c[i].append_null();
-  c[7].append_bool(false);
-  c[8].append_null();
-  c[9].append_bool(tx.failed);
-  for (std::size_t i = 10; i < 13; ++i) c[i].append_null();
-  c[13].append_null();
-  c[14].append_null();
-  append_error(&c[15], tx.problem);
+  // There is no instruction to describe, so all that would tell of one is null, as is the payer.
+  for (const std::size_t at : {kInstructionAt, kInnerAt, kDepthAt, kFeePayerAt, kErrorCodeAt, kErrorNameAt,
+                               kErrorMessageAt, kErrorProgramAt, kErrorInstructionAt}) {
+    c[at].append_null();
+  }
+  c[kTruncatedAt].append_bool(false);
+  c[kFailedAt].append_bool(tx.failed);
+  append_error(&c[kErrorDetailsAt], tx.problem);
   errors_.end_row();
 }
 
@@ -242,10 +273,9 @@
     const auto i = static_cast<std::size_t>(call.layout - program.idl->instructions().data());
     auto& table = tables_[call.program][i];
     if (!table) {
-      // The builder's context is the 13 call columns plus this instruction's accounts, and
+      // The builder's context is the call columns plus this instruction's accounts, and
       // `_remaining` follows the arguments as a trailing column.
-      std::vector<arrow::Field> context = context_;
-      context.insert(context.end(), schemas.accounts[i].begin(), schemas.accounts[i].end());
+      const std::vector<arrow::Field> context = with_accounts(context_, schemas.accounts[i]);
       table = std::make_unique<EventTableBuilder>(schemas.args[i], context, schemas.options, remaining_);
     }
     // The arguments are decoded first; the context is written only after this succeeds.
@@ -286,8 +316,7 @@
       }
       // An instruction with no rows still gets an empty table with the same columns, so calls[p]
       // holds one table per instruction of program p.
-      std::vector<arrow::Field> context = context_;
-      context.insert(context.end(), schemas.accounts[i].begin(), schemas.accounts[i].end());
+      const std::vector<arrow::Field> context = with_accounts(context_, schemas.accounts[i]);
       out.calls[p].push_back(empty_table(context, schemas.args[i], remaining_));
     }
   }
